The tests for a kill switch that is turned on and off on a running core, and for one that outlives its client's connection, can pass although the firewall was never enabled or the core stopped. Make them confirm both, so such regressions are caught.

KillSwitchOnAndOffWhileRunning sends the killswitch command twice and reads only the killSwitch member of each status reply. Its one look at the firewall is EXPECT_FALSE(pfctl.enabled()) at the very end. Nothing establishes that the marker was ever present, so that last check also holds when turning the kill switch on never reached pfctl. ClosingTheConnectionAfterStartLeavesTheCoreRunning has a related gap: it starts with the kill switch on and compares the full status, but it takes the helper's word that the firewall is still enabled.

Consider a helper that answers ok and flips its own flag without running pfctl. Under the present lines status gives killSwitch true, then false, and pfctl.enabled() is false at the end, so the test passes. With a check of pfctl.enabled() between the two commands, the same helper fails there, because the marker is false where true is expected. Now consider a core that goes down when the kill switch is turned off, so that status says running false and killSwitch false. The present comparison reads only killSwitch and passes, whereas a comparison with the whole reply fails on running.

I use pfctl.enabled() because the on/off test already relies on it, and its comment says that turning the kill switch off removes that marker, which implies that turning it on sets it. Matching pfctl.calls() against an exact command list would also prove contact with the firewall, but it would tie these tests to the order and wording of the helper's pfctl arguments, which is not what they are about. For status I reuse the full reply that the connection test already compares with, so a running core is required at each step.

The on/off test should also pin down the starting point: after a start without the kill switch the marker must be absent, otherwise its presence later proves little. In the connection test I want the marker checked once while the client is still connected and once after the 200ms pause and the status query. A failure then shows whether the start did not enable the firewall or closing the connection disabled it. The existing expectations all stay at least as strict, and the helper itself does not need to change.

@@ -86,19 +86,28 @@
   {
     auto client = helper.connect();
     EXPECT_EQ(client.request(start(test::withFake(test::tunnelConfig(), {{"quiet", true}}), true)), ok());
+    EXPECT_TRUE(pfctl.enabled());
   }
   // Gives the helper time to notice the closed connection before status is asked on a new one.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(status(), Msg({{"ok", true}, {"version", "3"}, {"running", true}, {"killSwitch", true}}));
+  // The status reply is the helper's own view; the scripted pfctl's marker shows that the firewall
+  // was left enabled as well.
+  EXPECT_TRUE(pfctl.enabled());
 }
 
 TEST_F(SessionTest, KillSwitchOnAndOffWhileRunning) {
   auto client = helper.connect();
   EXPECT_EQ(client.request(start(test::withFake(test::tunnelConfig(), {{"quiet", true}}))), ok());
+  // A start without the kill switch leaves the scripted pfctl without its "enabled" marker, so the
+  // marker found further down comes from the killswitch command.
+  EXPECT_FALSE(pfctl.enabled());
   EXPECT_EQ(client.request({{"cmd", "killswitch"}, {"enabled", true}}), ok());
-  EXPECT_EQ(status().value("killSwitch", false), true);
+  EXPECT_EQ(status(), Msg({{"ok", true}, {"version", "3"}, {"running", true}, {"killSwitch", true}}));
+  EXPECT_TRUE(pfctl.enabled());
+  // Only the kill switch goes off: the core is still running afterwards.
   EXPECT_EQ(client.request({{"cmd", "killswitch"}, {"enabled", false}}), ok());
-  EXPECT_EQ(status().value("killSwitch", true), false);
+  EXPECT_EQ(status(), Msg({{"ok", true}, {"version", "3"}, {"running", true}, {"killSwitch", false}}));
   // Turning the kill switch off also removes the scripted pfctl's "enabled" marker.
   EXPECT_FALSE(pfctl.enabled());
 }
